The mailbox window tests never set three things that the program can hand to a window: the preference to move sent messages to Sent Items, the extra certificate authorities file, and the account chosen by a message's sender. A window could keep a message it should drop, or send through the wrong account, and these tests would still pass. Let tests set each of the three, and cover sending with the preference off (a refused message included), the connection details a message goes out with, messages from two senders, a declined account, and sending again from Sent Items.

The function host() builds the MailboxHost that each window under test receives. Its comment says that the remaining members start empty and are filled below, but that is only partly true. The account, the settings and the connectivity callback get values, while moveToSent, caFile and accountFor are left as the braces made them. No test can therefore ask what a window does when one of these three carries a value.

The braces have a side effect that is easy to miss. MailboxHost declares moveToSent with a default that returns true, but the explicit {} in the initialiser replaces that default with an empty std::function. So the windows in these tests run without any preference at all, not with a preference that says yes. The case where the user has switched the move off cannot be reached from here.

These members decide where a user's mail ends up. moveToSent decides whether an accepted message is kept, and accountFor decides which server and login carry it. If a window ignored either of them, the existing checks would stay green, because they run with both members empty. That is the reason to cover them now.

I add three fixture fields with the same names and types as the host members, and host() copies them across. They start empty, so a test that doesn't mention them gives its window exactly what it gives today. A plain bool that is true by default would read more simply, but it would make the callback non-empty in each existing test. I prefer not to change the input of tests that I have no reason to touch.

Because host() copies the std::function objects when a window is opened, assigning one of these fields afterwards has no effect on that window. The comment at the top of the file has to say that they are set before the window opens. The comment inside host() also needs correcting, since allowClearPassword still stays empty. FakeSmtpTransport never asks about a clear password, so a value there would not be exercised by an ordinary send.

With the preference off, the input is two queued messages and moveToSent returning false. Under the present host() the callback can't be set, and Send All puts both messages in Sent Items. With the new field, I expect two messages at the transport and nothing left in either mailbox. MessageStore names deleteMessage beside moveMessage as the call that records an accepted message, and it removes the attachment rows as well, so the test checks that both messages have no attachments left.

The riskier half of that preference is a refusal, because deleting a message the server did not take would lose it for good. The second test queues three messages and scripts an empty reply followed by "421 closing the connection". The first message is accepted and disappears. The second is refused, and I expect it and the third to remain in Outbox with one attachment each, with the server's text as the last prompt and Sent Items empty.

For the connection details I look at the settings recorded with the sent message and not at what the transport was last told. FakeSmtpTransport stores the settings of the connection each message went over, so this check covers the whole way from the account to the send. The account gets port 2525, SslTls and a user name, and the host gets a CA file path. Port 2525 differs from EmailAccount's default of 587, so a window that dropped the account's port could not pass by luck.

The message in that test comes from a sender other than the fixture's usual one, while accountFor is left unset. MailboxHost documents that every message then goes with the current account. The test therefore also serves as the control for the ones that follow: a different sender alone must not change the account.

For accountFor I need a second sender and an account that belongs to it. That account is a copy of account with another user, "sales", and port 2525, while the server and the password stay the same. Two messages go out through Send All, the first from the usual sender and the second from the other one. With accountFor empty, both would carry user "ann" and port 587. With the lookup in place, the second must carry "sales" and 2525, and the first must still carry "ann" and 587.

This pair also pins down something a single message would not show. SmtpTransport takes new settings only for its next connection, and an open connection stays as it is. A sender that merely handed over the second account while the first connection was still open would send the second message under the first login. Checking the settings recorded per message catches that, so I don't need a separate count of connections there.

A declined account is the empty result of accountFor. I let the lookup note the address it was asked for and return std::nullopt. The message must stay in Outbox with its attachment, Sent Items must stay empty, and no connection may be made. I don't check for a prompt, because the MailboxHost comment doesn't say whether declining shows one, and a guess would pin down behaviour that nobody has promised.

Sent Items hands the same host to its window, and sending again is also a send of a stored message. One more test there uses the same lookup with a message from the other sender and a Yes to the question. It expects the second account's user and port, and the row still in Sent Items under its ID. I leave forwarding out of this one, since a forward is a new message and which address counts as its sender still has to be checked.

The lookup and the second account are used by both the Outbox and the Sent Items test, so they belong in the fixture and not in each test body. The refusal test, the declined test and the others wait with waitIdle before reading results, as the neighbouring tests do, so the checks run after the window has finished its work. The preference and the declined lookup are plain lambdas within their own tests, because nothing else needs them.

@@ -3,7 +3,9 @@
  * and a fake transport. They press controls found by object name, then check the store, the
  * transport, the status log, the prompts and the saved settings. host() builds the MailboxHost a
  * window takes: the store, the prompter and the sending flag it sets and clears, plus account,
- * settings, transport and connectivity callbacks that read this fixture's fields. The transport
+ * settings, transport and connectivity callbacks that read this fixture's fields. The preference
+ * to move sent messages, the CA file and the lookup of a sender's account are copied from fields
+ * that stay empty unless a test sets them, which it does before it opens a window. The transport
  * factory keeps a raw pointer to the last transport made, so tests can hold, release or inspect
  * it. waitIdle waits for sending to clear and Close to be enabled, and results are read after
  * that.
@@ -48,7 +50,7 @@
     }
 
     MailboxHost host() {
-        // The remaining members start empty and are filled below.
+        // The remaining members start empty; those the tests drive are filled below.
         MailboxHost h{*dm, prompter, sending, {}, {}, {}, {}, {}, {}, {}};
         h.account = [this] { return account; };
         h.settings = settings.get();
@@ -60,6 +62,10 @@
         };
         // The host name is ignored; online alone decides.
         h.isConnected = [this](const QString&) { return online; };
+        // Empty unless the test has set them.
+        h.moveToSent = moveToSent;
+        h.caFile = caFile;
+        h.accountFor = accountFor;
         return h;
     }
     template <class Window> std::unique_ptr<Window> open() {
@@ -108,6 +114,26 @@
     bool sending = false;
     bool online = true;
     EmailAccount account;
+    // Copied into the host when a window opens; a later change does not reach that window.
+    std::function<bool()> moveToSent;
+    QString caFile;
+    std::function<std::optional<EmailAccount>(const MailAddress&)> accountFor;
+
+    // A second sender, and its account: the first one with another user and port.
+    const MailAddress otherSender{QString(), QStringLiteral("person1@example.org")};
+    EmailAccount otherAccount() const {
+        EmailAccount other = account;
+        other.FromEmail = otherSender.address;
+        other.SMTPUser = QStringLiteral("sales");
+        other.SMTPPort = 2525;
+        return other;
+    }
+    // Messages of the second sender go with its account, the rest with the current one.
+    void giveEachSenderItsAccount() {
+        accountFor = [this](const MailAddress& from) -> std::optional<EmailAccount> {
+            return from.address == otherSender.address ? otherAccount() : account;
+        };
+    }
     // Set when a window opens; it is owned by that window.
     FakeSmtpTransport* transport = nullptr;
     std::unique_ptr<QSettings> settings;
@@ -178,6 +204,42 @@
     EXPECT_EQ(ids(Mailbox::Outbox), QList<qint64>{next});
 }
 
+TEST_F(MailboxWindowTest, SentMessagesLeaveTheStoreWhenTheyAreNotToBeMoved) {
+    const QList<qint64> queued{queue(Mailbox::Outbox, "one", 1), queue(Mailbox::Outbox, "two", 2)};
+    moveToSent = [] { return false; };
+    auto w = open<OutboxWindow>();
+    button(*w, "bnSendAll")->click();
+    ASSERT_TRUE(waitIdle(*w));
+
+    EXPECT_EQ(transport->sent().size(), 2);
+    // The messages are in neither mailbox, and their attachments went with them.
+    EXPECT_TRUE(ids(Mailbox::Outbox).isEmpty());
+    EXPECT_TRUE(ids(Mailbox::Sent).isEmpty());
+    for (qint64 id : queued)
+        EXPECT_TRUE(dm->messageAttachments(id).isEmpty());
+    EXPECT_TRUE(log(*w).filter(QStringLiteral("Moved to \"Sent Items\"")).isEmpty());
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(MailboxWindowTest, ARefusedMessageStaysEvenWhenSentOnesAreNotToBeMoved) {
+    const QList<qint64> queued{queue(Mailbox::Outbox, "one", 1), queue(Mailbox::Outbox, "two", 2),
+                               queue(Mailbox::Outbox, "three", 3)};
+    moveToSent = [] { return false; };
+    auto w = open<OutboxWindow>();
+    // Only the first message is accepted, so only that one may go.
+    transport->setReplies({QString(), QStringLiteral("421 closing the connection")});
+    button(*w, "bnSendAll")->click();
+    ASSERT_TRUE(waitIdle(*w));
+
+    EXPECT_EQ(prompter.texts().last(), QStringLiteral("421 closing the connection"));
+    EXPECT_EQ(ids(Mailbox::Outbox), queued.mid(1));
+    EXPECT_EQ(listed(*w), queued.mid(1));
+    EXPECT_TRUE(ids(Mailbox::Sent).isEmpty());
+    EXPECT_TRUE(dm->messageAttachments(queued.first()).isEmpty());
+    for (qint64 id : queued.mid(1))
+        EXPECT_EQ(dm->messageAttachments(id).size(), 1);
+}
+
 TEST_F(MailboxWindowTest, FailuresAndRefusalsAreShownAndLoseNothing) {
     const QList<qint64> queued{queue(Mailbox::Outbox, "one", 1), queue(Mailbox::Outbox, "two", 2),
                                queue(Mailbox::Outbox, "three", 3)};
@@ -230,6 +292,64 @@
     EXPECT_TRUE(prompter.texts().last().contains(QStringLiteral("Unlock the keyring")));
     EXPECT_EQ(transport->connections(), 0);
     EXPECT_EQ(ids(Mailbox::Outbox), QList<qint64>{id});
+}
+
+TEST_F(MailboxWindowTest, AMessageGoesOverTheCurrentAccountsConnectionWithTheCaFile) {
+    account.SMTPUser = QStringLiteral("ann");
+    account.SMTPPort = 2525;
+    account.SMTPSecurity = SmtpSecurity::SslTls;
+    caFile = path(QStringLiteral("company-ca.pem"));
+    // Without accountFor, another sender's message goes with the current account too.
+    queue(Mailbox::Outbox, "one", 1, {}, otherSender);
+    auto w = open<OutboxWindow>();
+    button(*w, "bnSend")->click();
+    ASSERT_TRUE(waitIdle(*w));
+
+    ASSERT_EQ(transport->sent().size(), 1);
+    const SmtpSettings used = transport->sent().first().settings;
+    EXPECT_EQ(used.host, account.SMTPServer);
+    EXPECT_EQ(used.port, 2525);
+    EXPECT_TRUE(used.security == SmtpSecurity::SslTls);
+    EXPECT_TRUE(used.authenticate);
+    EXPECT_EQ(used.user, account.SMTPUser);
+    EXPECT_EQ(used.caFile, caFile);
+}
+
+TEST_F(MailboxWindowTest, SendAllSendsEachMessageWithTheAccountOfItsSender) {
+    account.SMTPUser = QStringLiteral("ann");
+    giveEachSenderItsAccount();
+    const QList<qint64> queued{queue(Mailbox::Outbox, "one", 1),
+                               queue(Mailbox::Outbox, "two", 2, {}, otherSender)};
+    auto w = open<OutboxWindow>();
+    button(*w, "bnSendAll")->click();
+    ASSERT_TRUE(waitIdle(*w));
+
+    // Each message is recorded with the settings of the connection it went over.
+    ASSERT_EQ(transport->sent().size(), 2);
+    EXPECT_EQ(transport->sent().at(0).settings.user, account.SMTPUser);
+    EXPECT_EQ(transport->sent().at(0).settings.port, account.SMTPPort);
+    EXPECT_EQ(transport->sent().at(1).settings.user, otherAccount().SMTPUser);
+    EXPECT_EQ(transport->sent().at(1).settings.port, otherAccount().SMTPPort);
+    EXPECT_EQ(ids(Mailbox::Sent), queued);
+}
+
+TEST_F(MailboxWindowTest, AMessageWhoseAccountIsDeclinedStaysInTheOutbox) {
+    const qint64 id = queue(Mailbox::Outbox, "one", 1, {}, otherSender);
+    QStringList askedFor;
+    accountFor = [&](const MailAddress& from) -> std::optional<EmailAccount> {
+        askedFor << from.address;
+        return std::nullopt;
+    };
+    auto w = open<OutboxWindow>();
+    button(*w, "bnSend")->click();
+    ASSERT_TRUE(waitIdle(*w));
+
+    EXPECT_TRUE(askedFor.contains(otherSender.address));
+    EXPECT_EQ(transport->connections(), 0);
+    EXPECT_TRUE(transport->sent().isEmpty());
+    EXPECT_EQ(ids(Mailbox::Outbox), QList<qint64>{id});
+    EXPECT_TRUE(ids(Mailbox::Sent).isEmpty());
+    EXPECT_EQ(dm->messageAttachments(id).size(), 1);
 }
 
 TEST_F(MailboxWindowTest, HeaderClicksSortAndTheOrderAndLayoutSurviveReopening) {
@@ -352,4 +472,20 @@
     EXPECT_TRUE(prompter.scriptUsedUp());
 }
 
+TEST_F(MailboxWindowTest, SentItemsSendsAgainWithTheAccountOfTheSender) {
+    account.SMTPUser = QStringLiteral("ann");
+    giveEachSenderItsAccount();
+    const qint64 id = queue(Mailbox::Sent, "report", 1, {}, otherSender);
+    auto w = open<SentItemsWindow>();
+    prompter.answer(Prompter::Answer::Yes);
+    button(*w, "bnSend")->click();
+    ASSERT_TRUE(waitIdle(*w));
+
+    ASSERT_EQ(transport->sent().size(), 1);
+    EXPECT_EQ(transport->sent().first().settings.user, otherAccount().SMTPUser);
+    EXPECT_EQ(transport->sent().first().settings.port, otherAccount().SMTPPort);
+    EXPECT_EQ(ids(Mailbox::Sent), QList<qint64>{id});
+    EXPECT_TRUE(prompter.scriptUsedUp());
+}
+
 } // namespace
